The many-threads matrix test stores each thread's answers in the order it asked, so the final comparison must repeat the index formula of the thread loop. Keep the records in the same order as the expected rows, so the formula stands once and a failure names the placement's position.

Each thread walks the placements from a different starting point: step k of thread t asks for position (k + t) % ids.size(). The matrix is then appended to seen[t], so the record is ordered by step, while expected is filled in the order of ids. The final comparison therefore has to apply the same formula again, and a comment has to tell the reader that the two must match. If somebody changes the walk in the loop alone, the test compares unrelated placements and reports a threading fault that does not exist.

I could put the formula into a small lambda and call it from both spots, but the record would still be in an order that nobody wants. Storing each answer at its position i removes the need for the second use. That requires every inner vector to have ids.size() entries from the start, because a thread that starts in the middle cannot append. Sizing them before the threads start also means that no thread grows its record while running, and each one still writes only to its own element of seen.

Take thread 3 at k = 8, which asks for position 11 % 10 = 1. At present the matrix lands in seen[3][8] and is compared with expected[11 % 10]. Afterwards it lands in seen[3][1] and is compared with expected[1]. For thread 0 the step and the position are equal, so its record keeps its order.

The check must stay as strict as it is. A later round that differs still overwrites the entry with Rows3{}, now at i. An entry that no thread wrote would also be Rows3{}, and that is all zeros, so it cannot equal a placement matrix, whose last corner entry is 1. The only visible difference is in a failure message: its second number becomes the position in ids instead of the step, so the example above would print 3 1 where it prints 3 8 today.

@@ -231,30 +231,30 @@
   STPIF::LibStepcodeCommon serial;
   std::vector<Rows3> expected;
   for (std::int64_t id : ids) expected.push_back(RowsOf(serial.GetMatrix3d(model[id])));
-  // Sized before the threads start; each thread then writes only to its own element, so the
-  // records need no lock.
-  std::vector<std::vector<Rows3>> seen(8);
+  // Sized in full before the threads start, with one entry per placement in the order of ids;
+  // each thread then writes only to its own element, so the records need no lock.
+  std::vector<std::vector<Rows3>> seen(8, std::vector<Rows3>(ids.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         for (std::size_t k = 0; k < ids.size(); ++k) {
           // Each thread starts at another placement, so different chains are asked for at once.
-          // Thread 3 at k = 8 takes index 11 % 10 = 1, which is placement 9; the final comparison
-          // uses the same formula.
+          // Thread 3 at k = 8 takes index 11 % 10 = 1, which is placement 9. The answer is stored
+          // at that index, so the record lines up with expected whatever the starting point.
           const std::size_t i = (k + t) % ids.size();
           const Rows3 rows = RowsOf(model.common.GetMatrix3d(model[ids[i]]));
           if (round == 0)
-            seen[t].push_back(rows);
-          else if (rows != seen[t][k])
-            seen[t][k] = Rows3{};  // a different answer later spoils the record
+            seen[t][i] = rows;
+          else if (rows != seen[t][i])
+            seen[t][i] = Rows3{};  // a different answer later spoils the record
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < seen.size(); ++t) {
-    for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(seen[t][k], expected[(k + t) % ids.size()]) << t << " " << k;
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(seen[t][i], expected[i]) << t << " " << i;
   }
 }
 
